When the wheel's ball stops on a jackpot square, the prize show writes the amount into the win displays, but the grand, major and minor meters stay still. Nothing ties the win to the meter it comes from, so a player has to work out which jackpot was hit.

During the prize show, the meter of the won jackpot should flash slowly while its prize is still unpaid. Bet prizes should flash no meter. All three meters must be showing again when the prize show ends, and when the bell show of a new wheel run begins.

At each tick of the prize show, the handler writes `wheelprize` into `LABWIN` and `lblwin`, and returns while `showjackpotticks` is below 60. Nothing in that stretch touches `lblgrand`, `lblmajor` or `lblminor`. A grand jackpot therefore changes the win displays, but the grand meter stands there exactly like the two that were not hit. The need is purely visual: the money, the statistics and the length of the show have no reason to change.

The natural place for the flash is right after the two win captions, because every tick passes there, including the last one. The square's `kind` is already at hand at that point, so I only need a mapping from the prize kind to its meter. `wonmeter` follows the shape of the existing won-counter lookup: a switch with one case per jackpot and a null pointer for everything else. With a null pointer `flashmeter` does nothing, so bet prizes need no special case.

For the flash itself I considered changing the text colour. `tk::Label` has `setForeColor` but no matching getter, so restoring the colour would mean repeating the layout's choice here, where it could drift out of step. Blanking the caption is worse, because other code rewrites the meter captions and could fill a blanked one in the middle of a flash. Hiding and showing the label leaves both its colour and its caption alone. `Label` also has no `blink` function as the picture boxes and images do, so `setVisible` is the direct tool.

The toolkit's comments say that showing a window costs far more than repainting it, which argues against changing the label at every tick. I use a beat of five ticks. The meter is lit when `showjackpotticks / kMeterBeat` is even and dark when it is odd. That makes it dark for ticks 5 to 9, lit for 10 to 14, and so on. Between changes `setVisible` receives the state the label already has, which Qt treats as nothing to do.

Take a grand jackpot with an unpaid prize of 50000. At tick 7 the present code sets the two win captions and leaves `lblgrand` as it was. With the new lines, 7 / 5 is 1, which is odd, so `lblgrand` is hidden. At tick 12 the quotient is 2 and the meter is back. For a stop on a bet prize, `wonmeter` returns null at both ticks, and no meter changes, as today.

The condition on `wheelprize` matters as well. The settlement also calls `paywheelprize`, so a prize can probably be paid while its show is still running. Once a jackpot prize has been paid, `wheelprize` is zero and the meter should hold the floor amount rather than the one that was won. Flashing that number would point at the wrong figure. `flashmeter` therefore keeps the meter lit whenever `wheelprize` is zero or less, which also brings it back at the next tick if the payment came during a dark beat.

The meter must not stay hidden when the show finishes. At tick 60 the quotient is 12, so the beat itself already ends lit. I still do not want the end to depend on that arithmetic, because a later change to either number would break it silently. `steadymeters` therefore runs beside the calls that hide the board, before the handler goes on to the payment and its yield. It shows all three labels, which is harmless for those that were never hidden.

The less obvious case is a show cut short by a new wheel start. If that happens in a dark beat, the show's own ending never runs. The next thing that does run is the bell handler, which already begins each tick by hiding `panfreespin`, so I restore the meters there too. By then the stop square may already belong to the new run, so it cannot say which meter was dark. That is why `steadymeters` shows all three instead of looking one up. It does assume that no other part of the program hides a meter on purpose during a wheel run, which still has to be checked.

I leave the exit path alone. The exit is declared to save without touching the display when the display connection is lost, and making a label visible there would work against that. The meters' visibility is not part of what gets saved, so the record is unaffected.

A test should pin down the beat and both restorations. With a grand prize unpaid, `lblgrand` should be hidden at tick 5, shown at tick 10, and shown after tick 60, while the other two meters are never hidden. A bet prize should hide none of them, and a jackpot whose `wheelprize` is already zero should keep its meter lit at tick 5. Finally, stopping a show at tick 5 and running one bell tick should bring the meter back.

@@ -1,5 +1,6 @@
 // The jackpot wheel: the bell show over the bell cells, the ball's run around
-// the sixteen squares of the board, the prize show and the prize's payment.
+// the sixteen squares of the board, the prize show, in which the meter of a
+// jackpot won flashes, and the prize's payment.
 #include "cabinet/dezeriv.h"
 #include "reels/tables.h"
 #include "toolkit/checked.h"
@@ -69,6 +70,41 @@
     case Prize::minor: return &b.minorwon;
     default: return nullptr;
     }
+}
+
+// Ticks of the prize show between two changes of the flashing meter: it is
+// dark from tick 5 to 9, lit from 10 to 14, and so on. Showing a label costs
+// more than repainting it, so the flash is a slow one.
+constexpr int kMeterBeat = 5;
+
+bool meterlit(int tick) { return tick / kMeterBeat % 2 == 0; }
+
+// The meter of a jackpot square, or none.
+tk::Label* wonmeter(Prize kind, const dezeriv& w)
+{
+    switch (kind) {
+    case Prize::grand: return w.lblgrand;
+    case Prize::major: return w.lblmajor;
+    case Prize::minor: return w.lblminor;
+    default: return nullptr;
+    }
+}
+
+// One tick of the won jackpot's meter. Once the prize is paid the meter no
+// longer shows the amount won: it stays lit.
+void flashmeter(dezeriv& w, Prize kind)
+{
+    if (tk::Label* const meter = wonmeter(kind, w))
+        meter->setVisible(w.wheelprize <= 0 || meterlit(w.showjackpotticks));
+}
+
+// Ends the flash: every meter shows. All three, as the stop square may
+// already be that of a new run, which does not tell the meter left dark.
+void steadymeters(dezeriv& w)
+{
+    tk::Label* const meters[] = {w.lblgrand, w.lblmajor, w.lblminor};
+    for (tk::Label* meter : meters)
+        meter->show();
 }
 
 // The prize of the stop square `balltarget`, fixed at the stop: the bet
@@ -106,6 +142,8 @@
 void dezeriv::tmrbell_Timer()
 {
     panfreespin->hide();
+    // A show that a new wheel start cut short may have left its meter dark.
+    steadymeters(*this);
     if (symbolframe < 1 || symbolframe >= 7) {
         symbolframe = 1;
         playsound(sndbell);
@@ -224,6 +262,8 @@
     }
     LABWIN->setCaption(digits(wheelprize));
     lblwin->setCaption(money(wheelprize));
+    // The meter the prize comes from flashes; a bet prize has none.
+    flashmeter(*this, kind);
 
     if (showjackpotticks < 60)
         return;
@@ -231,6 +271,7 @@
     jackpotball21->hide();
     jackpotball31->hide();
     tmrshowjackpot->setEnabled(false);
+    steadymeters(*this);
     jackpotframe->hide();
     jackpotpicture->hide();
     lbljackpotwon->hide();
